The ticket tests in the back-office suite spell out rows by hand. The positional insert test gives each row twice, once as quoted SQL and once as the list expected back, so a slip in one copy looks like a storage fault. The same first ticket is typed again in two other tests. Several tests also turn query results into text with their own loops, and the one that checks tickets after a race is processed would pass if rows were missing. State each of these rows once, and make that check cover the whole result. No existing check may be weakened.

The positional insert test holds two descriptions of every row. Its Caso struct has valores, a piece of SQL text that continues after "(NULL,", and esperado, a QStringList with the row without numero. The test sends the first to the server and compares what comes back with the second. In all five cases the two carry the same values in the same order, so the second copy adds no information.

That duplication has a cost. If someone changes an amount in valores and forgets esperado, the test fails in a way that looks as if the column had altered the value. The quoted form is also hard to read: in the second case the hora is split across two string literals in the middle of "p. m.", purely because of line length. A list of nineteen plain strings is easier to check against the column order.

The first of those rows appears in two more tests. The test that stores keys with unusual bytes inserts it before updating its llave columns, and the booth-totals test uses it as the first of its three tickets. Each writes the same nineteen values again inside its own INSERT text. All three tests mean the same ticket, taq1 of G1 with 150 on horse 5 in race 1, so it deserves one definition.

I therefore let the list be the only description of a row. A helper, insertarFila, takes the table and the list, puts NULL first for numero, and joins the values between single quotes. For the first case it builds INSERT INTO `ma_principal` VALUES (NULL,'1','5','150', and so on up to the final '0');, which is the text the test sends today. This matters because the test is about positional inserts, so I keep the statement in that form and do not name the columns.

Generating the expected list from the SQL text would be the other direction, but it needs a small parser for quoted values, which is more logic than the test itself. Named columns or a struct with one field per column would read well too, but they would hide the position of each value, and position is what this test exercises. The Marcas row also has sixteen values after numero where the ticket tables have nineteen, and a list handles both lengths without a second type.

The helper inserts the values as they stand, without escaping. None of the rows it receives contains a quote or a backslash, and its comment states that condition. The text with a quote, a backslash and NUL characters in the keys test does not go through it: that test first inserts the ordinary ticket and then writes the unusual text with an UPDATE that calls sqlTexto. That update stays as it is, since the quoting is part of what it checks.

The shared ticket becomes a function, boletoTablas, which returns the list. I prefer a function to a static object because it needs no initialisation at load time and every caller gets its own value. Only this exact ticket goes there. The other two booth tickets differ in horse, amount, tablas and hora, and one of them also in taquilla and id_moneda, so I write them out in full. A builder with a parameter for each difference would make the three rows harder to compare with the expected total of 200.

With valores now a list, the trace label inside the loop has to change as well. It joins the values with commas and converts them to std::string, so a failure still shows which row was being tried. The assertions keep their strength: exactly one row must come back, numero must be greater than 0, and the remaining fields must equal c.valores. Comparing with the inserted list is as strict as before, because esperado holds exactly those values.

The reading side has a similar repetition. The totals lambda, the check of tickets after results, the SHOW TABLES loop and the loop over distinct puesto values each walk a Resultado by index and collect texts. I add lineas, which returns one string per row with the fields joined by a blank. It builds on textos, which the results test and the totals lambda already call for each row, so their lines keep the same form, such as "W 1 30" or "1 2 60 0 60 180".

The check after results is the one place where the loop hides a weakness. It runs while i is below r.filas() and compares each row with esperado.value(i). If the query returned only the rows for W, R, T, L and P, five comparisons would pass and "D 1 180" would never be looked for. If it returned no rows, the loop body would not run at all and this part would pass without checking anything.

With lineas the whole list is compared with the six expected strings at once. In that five-row example the left side has five elements and the right side six, so the assertion fails. The program as it stands should satisfy it, because the test expects six tickets in ventas after archiving the same day. The query keeps its ORDER BY numero, so the order of the strings is well defined.

For SHOW TABLES and SELECT DISTINCT puesto each row has one column, so lineas gives just that column's text: a table named ventas comes out as "ventas" and a kind of 0.3 as "0.3". Both loops fill a QSet today, and a QStringList answers contains just as well for such short lists. The table check also compares sizes. A set would collapse repeated names, but a database cannot hold two tables of the same name, so the list has the same size as the set.

One difference in lineas concerns SQL NULL. The two set loops take texto(), which is empty for NULL, while textos probably writes the word NULL, as its use for whole rows suggests. It does not affect these checks: a table name is never NULL, and the puesto check only asks whether the listed kinds are present, none of which is empty or the word NULL.

The existing tests are themselves what pins this down, so no new test case is needed. The positional test exercises insertarFila against three tables, with a fractional and a negative puesto and with the Marcas layout. The results test exercises lineas with several columns, and the schema and race card tests with one. The booth test must still find one row for taq1 with a venta of 200, that is 150 plus 50, which confirms that the shared ticket and the two written beside it are the right ones.

@@ -63,6 +63,29 @@
     return QStringList{"numero",   "carrera",   "caballo", "monto",   "tablas",      "puesto",  "taquilla",
                        "grupo",    "hora",      "fecha",   "cobrado", "fecha_cobro", "estatus", "nu_boleto",
                        "id_juego", "id_moneda", "llave1",  "llave2",  "llave3",      "llave4"};
+}
+
+// The nineteen values after numero of a Tablas ticket: three tablas of horse 5 in race 1, sold by
+// taq1 of group G1 for 150. The tests that need an ordinary ticket share it.
+QStringList boletoTablas() {
+    return QStringList{"1", "5", "150", "3", "0", "taq1", "G1", "10:15:00", "2026-12-10", "0", "", "0", "",
+                       "1", "1", "0", "0", "0", "0"};
+}
+
+// Inserts one positional row: NULL for numero, so that the table assigns it, and then each value
+// between single quotes. The values go in as they stand, so they must hold no quote or backslash.
+void insertarFila(BaseDatos &db, const QString &tabla, const QStringList &valores) {
+    db.ejecutar(QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` VALUES (NULL,'") +
+                valores.join(QStringLiteral("','")) + QStringLiteral("');"));
+}
+
+// The rows of a result in their order, each as its texts joined by a blank. A row of one column is
+// that column's text alone.
+QStringList lineas(const Resultado &r) {
+    QStringList l;
+    for (int i = 0; i < r.filas(); ++i)
+        l << textos(r.fila(i)).join(' ');
+    return l;
 }
 
 // Shares one central database, made by crearBaseCentral, across the suite. Each test opens its own
@@ -240,52 +263,40 @@
 TEST_F(Esquema, PositionalTicketInsertsSucceedInStrictModeAndReadBack) {
     struct Caso {
         const char *tabla;
-        const char *valores;  // after "(NULL,"
-        QStringList esperado; // the row without numero
+        QStringList valores; // the row without numero, as inserted and as read back
     };
     // The cases cover Tablas, Los Puestos with a fractional and a negative kind, a ventas row of
     // the day before, and a Marcas row of game 4 with combinacion 3-7. The hora "10:16:30 p. m."
     // must come back unchanged.
     const Caso casos[] = {
-        {"ma_principal",
-         "'1','5','150','3','0','taq1','G1','10:15:00','2026-12-10','0','','0','','1','1','0','0','0','0');",
-         {"1", "5", "150", "3", "0", "taq1", "G1", "10:15:00", "2026-12-10", "0", "", "0", "", "1", "1", "0",
-          "0", "0", "0"}},
+        {"ma_principal", boletoTablas()},
         // Los Puestos: a fractional kind and '0' where the Tablas sale writes ''.
         {"ma_principal",
-         "'2','7','250.5','0','0.3','taq2','G2','10:16:30 p. "
-         "m.','2026-12-10','0','0','0','','3','2','0','0','0','0');",
          {"2", "7", "250.5", "0", "0.3", "taq2", "G2", "10:16:30 p. m.", "2026-12-10", "0", "0", "0", "", "3",
           "2", "0", "0", "0", "0"}},
         {"ma_principal",
-         "'3','1','40','0','-2','taq1','G1','11:00:00','2026-12-10','0','0','0','','3','1','0','0','0','0');",
          {"3", "1", "40", "0", "-2", "taq1", "G1", "11:00:00", "2026-12-10", "0", "0", "0", "", "3", "1", "0",
           "0", "0", "0"}},
         {"ventas",
-         "'4','2','60','2','0','taq1','G1','09:00:00','2026-12-09','0','','0','','2','1','0','0','0','0');",
          {"4", "2", "60", "2", "0", "taq1", "G1", "09:00:00", "2026-12-09", "0", "", "0", "", "2", "1", "0",
           "0", "0", "0"}},
         {"ma_marcas",
-         "'5','3','7','500','oper1','C01','12:00:00','2026-12-10','0','','0','','4','1','2','3-7');",
          {"5", "3", "7", "500", "oper1", "C01", "12:00:00", "2026-12-10", "0", "", "0", "", "4", "1", "2",
           "3-7"}},
     };
     for (const Caso &c : casos) {
         const QString tabla = QString::fromLatin1(c.tabla);
         // Labels any failure inside the loop with the case's values.
-        SCOPED_TRACE(c.valores);
-        // Backquotes the table name. Only the leading NULL comes from here, so the table assigns
-        // numero.
-        db->ejecutar(QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` VALUES (NULL,") +
-                     QString::fromUtf8(c.valores));
+        SCOPED_TRACE(c.valores.join(',').toStdString());
+        insertarFila(*db, tabla, c.valores);
         const Resultado r = db->ejecutar(QStringLiteral("SELECT * FROM ") + tabla +
                                          QStringLiteral(" WHERE numero = LAST_INSERT_ID()"));
         ASSERT_EQ(r.filas(), 1);
         QStringList fila = textos(r.fila(0));
         // Removes numero, which must be a positive assigned number, and leaves nineteen ticket
-        // fields or sixteen Marcas fields to compare with esperado.
+        // fields or sixteen Marcas fields to compare with the values inserted.
         EXPECT_GT(fila.takeFirst().toInt(), 0);
-        EXPECT_EQ(fila, c.esperado);
+        EXPECT_EQ(fila, c.valores);
     }
     // The read-back of the sale: the booth's highest number of the day.
     const Resultado n =
@@ -313,9 +324,7 @@
     raro += QStringLiteral("  "); // trailing blanks after a NUL
     const QString clave = codificar(QStringLiteral("taq2801"), kClaveUsuarios);
 
-    db->ejecutar(
-        QStringLiteral("INSERT INTO `ma_principal` VALUES (NULL,'1','5','150','3','0','taq1','G1','10:15:00',"
-                       "'2026-12-10','0','','0','','1','1','0','0','0','0');"));
+    insertarFila(*db, "ma_principal", boletoTablas());
     // The two literals join into nu_boleto 112101, which the read-back selects. llave3 gets the
     // text twice, so its doubled length must come back as well.
     db->ejecutar(QStringLiteral("update ma_principal set nu_boleto='11210") + QStringLiteral("1',llave1='") +
@@ -352,12 +361,13 @@
         QStringLiteral("INSERT INTO configuracion (id, fecha, carrera) VALUES ('1','2026-12-10','1')"));
     // Three tickets: two of taq1 in group G1, game 1 and currency 1, for 150 and 50, and one of
     // taq2 in currency 2.
-    for (const char *v :
-         {"'1','5','150','3','0','taq1','G1','10:15:00','2026-12-10','0','','0','','1','1','0','0','0','0'",
-          "'1','6','50','1','0','taq1','G1','10:16:00','2026-12-10','0','','0','','1','1','0','0','0','0'",
-          "'1','6','70','1','0','taq2','G1','10:16:00','2026-12-10','0','','0','','1','2','0','0','0','0'"})
-        db->ejecutar(QStringLiteral("INSERT INTO `ma_principal` VALUES (NULL,") + QString::fromLatin1(v) +
-                     QStringLiteral(");"));
+    insertarFila(*db, "ma_principal", boletoTablas());
+    insertarFila(*db, "ma_principal",
+                 {"1", "6", "50", "1", "0", "taq1", "G1", "10:16:00", "2026-12-10", "0", "", "0", "", "1",
+                  "1", "0", "0", "0", "0"});
+    insertarFila(*db, "ma_principal",
+                 {"1", "6", "70", "1", "0", "taq2", "G1", "10:16:00", "2026-12-10", "0", "", "0", "", "1",
+                  "2", "0", "0", "0", "0"});
     // With one configuracion row the join pairs each ticket once, so taq1 sums to 150+50=200 and
     // id_moneda leaves taq2 out. A second settings row would double the sum, and a grupo or
     // id_moneda column in configuracion would make the unqualified names ambiguous.
@@ -384,10 +394,7 @@
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     }
     auto db = prueba::conectar(cadena);
-    const Resultado r = db->ejecutar(QStringLiteral("SHOW TABLES"));
-    QSet<QString> tablas;
-    for (int i = 0; i < r.filas(); ++i)
-        tablas << r.fila(i).at(0).texto();
+    const QStringList tablas = lineas(db->ejecutar(QStringLiteral("SHOW TABLES")));
     for (const char *t :
          {"ma_principal", "ventas", "ma_marcas", "ventas_mk", "ventas_general", "carreras", "configuracion",
           "grupos", "usuarios", "venta_cupo_td", "venta_cupo_tf", "venta_cupo_pt", "venta_cupo_mk",
@@ -594,10 +601,8 @@
 
     // Every listed puesto kind, whether fractional, whole, negative or two-digit, appears among
     // the card's distinct values.
-    const Resultado p = db->ejecutar(QStringLiteral("SELECT DISTINCT puesto FROM carreras"));
-    QSet<QString> kinds;
-    for (int i = 0; i < p.filas(); ++i)
-        kinds << p.valor(i, "puesto").texto();
+    const QStringList kinds =
+        lineas(db->ejecutar(QStringLiteral("SELECT DISTINCT puesto FROM carreras")));
     for (const char *k :
          {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",  "2",  "3",  "4", "5",
           "-1",  "-2",  "-3",  "-4",  "-5",  "12",  "22",  "23",  "33",  "34", "44", "45", "55"})
@@ -796,10 +801,9 @@
                              "1", "--withdrawn", "2", "--tie", "3", "--prize-per-unit", "3"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("race 3 of 2026-03-25: 2 winning, 1 withdrawn, 1 tied tickets\n"));
-    const Resultado r = db->ejecutar("SELECT nu_boleto,estatus,cobrado FROM ma_principal ORDER BY numero");
-    const QStringList esperado{"W 1 30", "R 4 20", "T 5 45", "L 0 0", "P 2 100", "D 1 180"};
-    for (int i = 0; i < r.filas(); ++i)
-        EXPECT_EQ(textos(r.fila(i)).join(' '), esperado.value(i));
+    // The whole list is compared, so a ticket missing from the result fails too.
+    EXPECT_EQ(lineas(db->ejecutar("SELECT nu_boleto,estatus,cobrado FROM ma_principal ORDER BY numero")),
+              QStringList({"W 1 30", "R 4 20", "T 5 45", "L 0 0", "P 2 100", "D 1 180"}));
 
     // archive-day moves all six of the date's tickets from ma_principal to ventas.
     const Salida a = correr({"--central", c, "archive-day", "--date", "2026-03-25"});
@@ -812,13 +816,9 @@
     auto totales = [&] {
         // Game 2's owed 20 is R's refund and game 3's 45 is T's tie prize. In each row, saldo is
         // venta less premios.
-        const Resultado g =
+        return lineas(
             db->ejecutar("SELECT id_juego,id_moneda,venta,premios,saldo,monto_porpagar FROM ventas_general "
-                         "WHERE fecha='2026-03-25' AND grupo='G01' ORDER BY id_juego,id_moneda");
-        QStringList filas;
-        for (int i = 0; i < g.filas(); ++i)
-            filas << textos(g.fila(i)).join(' ');
-        return filas;
+                         "WHERE fecha='2026-03-25' AND grupo='G01' ORDER BY id_juego,id_moneda"));
     };
     EXPECT_EQ(totales(),
               QStringList({"1 1 100 100 0 30", "1 2 60 0 60 180", "2 1 20 0 20 20", "3 1 30 0 30 45"}));
